The Tool Library dialog test covers a refused value and a saved one, but not a user who types a value and then changes their mind. If Escape wrote the typed radius to Tools.ini, this test would not notice. Please cover that case: after Escape, the file is as it was and the reopened dialog shows the old radius again.

A dialog that a test leaves open by mistake should also be reported as a failure and closed. Otherwise the modal dialog can block the whole run without saying what went wrong.

The existing case drives the dialog through Save only. It types "0,8" into row 1, column 3, clicks Save and records that the file is unchanged. Then it types "0.8" and clicks Save again. Both paths end in the same button, so the case says nothing about leaving the dialog without saving. Tool data feeds machining, so a value the user abandoned should not reach Tools.ini.

There is a second weakness in how the dialog is driven. The action passed to WhenShown ends with a click on Save, and nothing afterwards looks at whether the dialog went away. If Save refused "0.8", the modal dialog would stay up, and the ClickMenu call that opened it would probably never return. The expectations about rows, problem and after would then not be reached, and the run would stall with no message. An Escape case has the same exposure, because a dialog that ignored the key would also stay open.

I therefore put the opening sequence into the fixture class, which is empty today. OpenLibrary schedules the action with WhenShown and then clicks Tools, Tool Library... in the menu bar. After the action it checks dialog.isVisible(). A dialog that is still visible is recorded with ADD_FAILURE and closed with reject(), so control comes back to the test. I only call reject() on a visible dialog, because calling it after a successful Save would overwrite the dialog's accepted result.

An alternative is to repeat the WhenShown and ClickMenu pair in each case and add the check by hand. The new case opens the dialog twice, so that would leave three copies of the same sequence, and the visibility check would be easy to forget in one of them. Changing WhenShown itself is not suitable either, since it is shared by other tests and some of their actions may leave a dialog open on purpose. The fixture is the narrowest place that serves every case here.

The existing case moves to the helper without losing a check. Its lambda body stays as it is, and the result of the menu click is kept in opened and asserted right after the call. I use a named bool so that the long lambda does not sit inside the ASSERT_TRUE macro, where failure locations and the printed expression become hard to read. That case also gains the check that its final Save closes the dialog.

The new case reads the radius in row 1, column 3, types "0.7" there, and confirms that the cell holds "0.7" before pressing Escape. Without that confirmation, the case could pass simply because the typing never arrived. TypeIntoCell ends the cell editor with Enter, so Escape should reach the dialog and not merely cancel an open editor. I send a key press instead of clicking a Cancel button because the existing case only establishes that a Save button is there. CToolLibraryDialog overrides accept() but not reject(), so Escape should follow the standard QDialog behaviour.

Suppose Escape wrote the table to the file. Today the only case would still pass, because it never presses Escape. With the new case, the text read from Tools.ini would contain the 0.7 radius and differ from before, so the comparison would fail. If the file were untouched but the dialog somehow kept the typed value, the second opening would show "0.7" instead of the text stored in radius, and that comparison would fail instead.

I compare the reopened cell with the text read at the first opening, so the case does not depend on a particular sample radius or number format. The check that radius is not empty matters too: if the dialog never appeared, both strings would be empty and would compare equal. I leave a refused value followed by Escape out of this case, because the existing one already pins down that a refused value does not reach the file.

@@ -1,4 +1,5 @@
-// Tools > Tool Library...: a bad value is named and not saved, a good one is saved to Tools.ini.
+// Tools > Tool Library...: a bad value is named and not saved, a good one is saved to Tools.ini,
+// and Escape drops what was typed.
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
@@ -27,7 +28,22 @@
 
 }  // namespace
 
-class ToolLibraryDialogTest : public CAppFixture {};
+class ToolLibraryDialogTest : public CAppFixture {
+protected:
+    // Opens the dialog from the menu and acts on it; one that the action leaves open is a failure
+    // and is closed here, so that the test goes on.
+    bool OpenLibrary(const std::function<void(CToolLibraryDialog&)>& action) {
+        UserInput::WhenShown<CToolLibraryDialog>([action](CToolLibraryDialog& dialog) {
+            action(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the tool library dialog is still open";
+                dialog.reject();
+            }
+        });
+        return UserInput::ClickMenu(m_pApp->GetMainFrame()->menuBar(), QStringLiteral("Tools"),
+                                    QStringLiteral("Tool Library..."));
+    }
+};
 
 TEST_F(ToolLibraryDialogTest, ABadValueIsNamedAndKeptOutAGoodOneIsSaved) {
     StartOnSample(1000, 700);
@@ -36,7 +52,7 @@
     QString problem;
     QString afterBad;
     bool stayedOpen = false;
-    UserInput::WhenShown<CToolLibraryDialog>([&](CToolLibraryDialog& dialog) {
+    const bool opened = OpenLibrary([&](CToolLibraryDialog& dialog) {
         QTableWidget& table = dialog.Table();
         rows = table.rowCount();
         QPushButton* save = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
@@ -51,8 +67,7 @@
         EXPECT_TRUE(dialog.grab().save(shot)) << shot.toStdString();
         UserInput::Click(save);
     });
-    ASSERT_TRUE(UserInput::ClickMenu(m_pApp->GetMainFrame()->menuBar(), QStringLiteral("Tools"),
-                                     QStringLiteral("Tool Library...")));
+    ASSERT_TRUE(opened);
     EXPECT_EQ(rows, 10);
     EXPECT_TRUE(problem.contains(QStringLiteral("Row 2, radius")) && problem.contains(QStringLiteral("0,8")))
         << problem.toStdString();
@@ -66,3 +81,27 @@
     // with the fields the table does not show
     EXPECT_TRUE(after.contains(QStringLiteral("Kind:        drill\nDiameter:    8\nPoint:       90\n")));
 }
+
+TEST_F(ToolLibraryDialogTest, EscapeDropsATypedValue) {
+    StartOnSample(1000, 700);
+    const QString before = LibraryText(m_dir.path());
+    QString radius;
+    const bool opened = OpenLibrary([&](CToolLibraryDialog& dialog) {
+        QTableWidget& table = dialog.Table();
+        radius = table.item(1, 3)->text();
+        TypeIntoCell(table, 1, 3, QStringLiteral("0.7"));
+        EXPECT_EQ(table.item(1, 3)->text(), QStringLiteral("0.7"));
+        UserInput::Key(&dialog, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(radius.isEmpty());
+    EXPECT_EQ(LibraryText(m_dir.path()), before);
+    // Opened again, the table shows the file's value.
+    QString shown;
+    const bool reopened = OpenLibrary([&](CToolLibraryDialog& dialog) {
+        shown = dialog.Table().item(1, 3)->text();
+        UserInput::Key(&dialog, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(shown, radius);
+}
